The layout round-trip test for the skin data component can miss a property that the layout writer drops. After the written text is read back, the test checks only the compressed block and that the skin is not empty. The comparison of the two written texts cannot help, because a property missing from the first text is missing from the second as well. The layout that is read back should meet the same expectations as the first read: references, effects switch, skin name, file name, description, block, character set and texts. A failure there should be recognisable as coming from the second read.

The test reads a layout, checks the three components thoroughly, and then writes the root, reads the result into `again` and writes that once more. The first read gets the full set of expectations. The second read gets three: the two written texts are equal, the compressed block equals `block`, and the skin data is not empty. That is much less than a round-trip test should promise.

The weak spot is the text comparison. It compares the writer with itself, which deliberately leaves the writer free to choose its own formatting. But a property that the writer omits the first time is absent from `written`, so it has its default value in `again`, and the writer omits it the second time too. Both texts agree and the loss goes unnoticed. Only the stored skin's block and its reference from the skin data are indirectly protected, since without them the block comparison or the `Empty()` check would fail.

Take the file name as an example. Suppose the writer stops storing it. The first read still gives "test.ini" and passes. `written` has no file name, the stored skin in `again` has an empty one, and the second text equals the first, so the present lines pass. Once the second read is checked as well, `FileName()` is expected to be "test.ini", comes back empty, and the test fails at that property. The effects switch behaves the same way: the first read expects false, the component starts with true, and a lost value would make the second read report true without any present check noticing.

One alternative is to compare `written` with the input text. I reject it because the comment in the test says that the writer may lay the text out its own way as long as it is stable, and an exact match would take that freedom away. Searching `written` for fragments such as the file name has the same drawback in a milder form, and it would not show that the reader can restore the values. Comparing component values tests what matters and ignores formatting.

Copying the expectations to the end of the test would also work, but two copies of such a list drift apart. I prefer to move the existing expectations into a fixture method, `CheckFullLayout`, which takes a root and the expected block and runs on both reads. Nothing is loosened, since each expectation from the first read moves over with its value unchanged. The checks on `again` that exist today are part of that list, so they are covered too.

The two reference checks gain something from this. The method looks up the components on the root it is given, so on the second read the references have to point to the stored skin and the resource texts inside `again`. An expectation written against the pointers from the first root would be wrong there.

Moving an `ASSERT_TRUE` into a method changes its reach, because it then returns only from that method. Today a missing component in the first read ends the test before anything is written. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement, so it needs no wrapper. It also removes a small hazard: the final line dereferences the result of `Find` directly, although the comment in `Find` tells callers to check for null first. In the shared method all three pointers are checked before use.

With shared expectations, a failure is reported at a line inside the method, which does not say which read went wrong. A `SCOPED_TRACE` before the second call labels its failures, and failures without that label belong to the first read. The comment at the top of the file also needs a new wording, since it promises only a stable text and block. I expect the stronger checks to pass with the program as it stands, because the layout writer is documented to store published properties that differ from their defaults.

@@ -3,7 +3,7 @@
  * from a text layout and written back. Each test reads a layout into a holder root and looks
  * components up by name. It then checks their properties, the references between them and whether
  * the skin loaded. The first test also writes the layout, reads it again and writes it again to
- * confirm that the text and the compressed block stay the same. The second test checks which
+ * confirm that the text stays the same and no property is lost. The second test checks which
  * properties the writer leaves out.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,28 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+
+  // Checks the properties, references and loaded skin of the layout with the stored skin. The first
+  // read and the read of the written text both go through here, so a property the writer drops fails.
+  void CheckFullLayout(core::TComponent& root, const Bytes& block) {
+    auto* data = Find<skin::TskSkinData>(root, "skSkinData1");
+    auto* stored = Find<skin::TskCompressedStoredSkin>(root, "Stored1");
+    auto* strings = Find<skin::TskResourceStrData>(root, "Strings1");
+    ASSERT_TRUE(data && stored && strings);
+    EXPECT_EQ(data->CompressedStoredSkin(), stored);
+    EXPECT_EQ(data->ResourceStrData(), strings);
+    EXPECT_FALSE(data->EnableSkinEffects());
+    // Not empty shows that reading the layout loaded the skin from the block, not only set the
+    // references.
+    EXPECT_FALSE(data->Empty());
+    EXPECT_EQ(data->SkinName(), "测试皮肤");
+    EXPECT_EQ(stored->FileName(), "test.ini");
+    EXPECT_EQ(stored->Description(), "a test skin");
+    EXPECT_EQ(Bytes(stored->CompressedData().begin(), stored->CompressedData().end()), block);
+    EXPECT_EQ(strings->CharSet(), 134);
+    EXPECT_EQ(strings->GetResStr("MI_CLOSECAPTION"), "Shut");
+    EXPECT_EQ(strings->ResStrings().Count(), 1);
+  }
 };
 
 // The skin data comes first and names components that follow it: the
@@ -89,23 +111,7 @@
       "  end\n"
       "end\n";
   auto root = Read(text);
-  auto* data = Find<skin::TskSkinData>(*root, "skSkinData1");
-  auto* stored = Find<skin::TskCompressedStoredSkin>(*root, "Stored1");
-  auto* strings = Find<skin::TskResourceStrData>(*root, "Strings1");
-  ASSERT_TRUE(data && stored && strings);
-  EXPECT_EQ(data->CompressedStoredSkin(), stored);
-  EXPECT_EQ(data->ResourceStrData(), strings);
-  EXPECT_FALSE(data->EnableSkinEffects());
-  // Not empty shows that reading the layout loaded the skin from the block, not only set the
-  // references.
-  EXPECT_FALSE(data->Empty());
-  EXPECT_EQ(data->SkinName(), "测试皮肤");
-  EXPECT_EQ(stored->FileName(), "test.ini");
-  EXPECT_EQ(stored->Description(), "a test skin");
-  EXPECT_EQ(Bytes(stored->CompressedData().begin(), stored->CompressedData().end()), block);
-  EXPECT_EQ(strings->CharSet(), 134);
-  EXPECT_EQ(strings->GetResStr("MI_CLOSECAPTION"), "Shut");
-  EXPECT_EQ(strings->ResStrings().Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFullLayout(*root, block));
 
   // Written, read again and written again: the same text, the same block.
   const std::string written = ui::WriteLayout(*root);
@@ -113,10 +119,9 @@
   // lay the text out its own way as long as it is stable.
   auto again = Read(written);
   EXPECT_EQ(ui::WriteLayout(*again), written);
-  auto* storedAgain = Find<skin::TskCompressedStoredSkin>(*again, "Stored1");
-  ASSERT_NE(storedAgain, nullptr);
-  EXPECT_EQ(Bytes(storedAgain->CompressedData().begin(), storedAgain->CompressedData().end()), block);
-  EXPECT_FALSE(Find<skin::TskSkinData>(*again, "skSkinData1")->Empty());
+  // Equal texts alone would not show a property that both writes leave out.
+  SCOPED_TRACE("the written layout, read again");
+  CheckFullLayout(*again, block);
 }
 
 // The block is written even when empty, the texts only when set, the
